The extent checker takes the start grain index of the extent, and the records of a compressed file count from it. The tests for the checker write and check their files for the same start, grain 10, so a checker that ignored the index and assumed 10 would still pass. Please add coverage for other starts. A compressed file that is checked for a wrong start must yield a finding for each of its three grains, a file whose records fit the given start must yield none, and a plain file must not be affected by the index.

The checker receives a start grain index because a record in a compressed extent names a sector of the whole disk, not of the extent. At present `soundFile` opens the extent with the fixture's default opening, and both `soundFile` and `findingsOf` call `findings()` without an argument. The default on both sides is `kStartGrainIndex`, which is 10. The file is therefore always written for the same place in the disk as the one it is checked for.

That leaves a real gap. One existing case does break a record: it puts 88 at the start of grain 0's record, where 80 belongs, and expects "the record of grain 0 names another grain". This proves that the checker compares the record with something. It does not prove that the compared value comes from the argument, because a checker with the number 10 built in would give the same finding.

The arithmetic shows what has to be pinned down. With 8 sectors to a grain, a file written for start 10 holds records that name sectors 80, 88 and 96. If it is checked for start 11, the checker should want 88, 96 and 104. All three records are then wrong, so three findings are due. Today no helper in this fixture class asks that question, since the start can be passed neither to `soundFile` nor to `findingsOf`.

I give both helpers a second parameter that defaults to `kStartGrainIndex`. Existing calls keep their meaning, and a new test can choose the two starts independently. `soundFile` passes its value to the opening and to its own check for soundness. The second part matters: a file written for start 0 but checked for start 10 inside the helper would fail before the test proper begins.

I could instead add a start column to the existing table of compressed faults. That table describes bytes that are spoilt in one common sound file, though, and nearly all of its rows would repeat the same number. The start index is a property of how a file is written and checked, so a separate table with the kind, the start it is written for and the start it is checked for reads better.

The first new test has four rows. A plain file written for 10 and checked for 11 must give no findings, because plain grains are stored without records. A compressed file written and checked for 0 must also be clean, which a checker with a built-in 10 fails. A compressed file written for 10 and checked for 11 or for 0 must give the three record lines. For start 0 the wanted sectors are 0, 8 and 16, none of which equals its counterpart among 80, 88 and 96.

The second test approaches the index from the bytes. It takes the sound compressed file for start 10 and rewrites its three records to 88, 96 and 104. Checked for 11, the file must be clean; checked for the usual 10, it must give all three lines. This shows that the expected sector is the sum of start and grain, multiplied by 8, and that the checker keeps nothing from how the file was really written.

The same test then puts 88 back into the record of grain 1. For start 11 this is the sector of grain 0, so the single line for grain 1 must appear and the other two grains must stay silent. Without this step, a checker that reported every grain as soon as one record was wrong could pass both of the new tests.

Rewriting the records requires their positions. The existing cases already use `24 * 512` for the record of grain 0, and in the compressed file each of these small records takes one sector, so the next two follow at sectors 25 and 26. I name the first offset `kRecords` and use it in the two existing cases that address that record as well. The bytes they spoil remain the same.

When several lines are expected, their order should not matter, and the compressed fault test already compares multisets for that reason. Its splitting code sits in a lambda inside the loop. I move it into a `linesOf` helper of the fixture class so that the new tests can use it too. The comparison stays as strict as before: a repeated line still counts twice, and a missing or additional line still makes the multisets differ.

I leave compressed files that are also enciphered out of the wrong-start rows. The checker gets no key, and whether it can read the record of an enciphered grain still has to be checked before a test may expect a particular finding there. The plain and compressed kinds are enough to show that the index is used where records are compared and has no effect where there are none.

The opening comment should mention the varied start and say precisely when lines are compared as multisets, since the renumbering test compares an empty text and a single line directly. Nothing outside this test needs to change: the fixture's `Opening` already has a `startGrainIndex`, and its `findings` already accepts one. The expectations follow from the documented meaning of the index, so I expect the checker to satisfy them as it is.

@@ -3,8 +3,9 @@
  * the expected report, and each planted fault must yield exactly the lines of the rules it breaks.
  * Files are made by writing three grains through a real extent, spoilt byte by byte with put at
  * the offsets below, and fed back through findingsOf. For plain files the findings text must match
- * exactly. For compressed files the lines are compared as multisets, so their order does not
- * matter but their count does.
+ * exactly. Where a compressed file may yield several lines, they are compared as multisets, so
+ * their order does not matter but their count does. The start grain index, which the records of a
+ * compressed file count from, is varied on the writing and on the checking side.
  */
 #include "tests/support/extent_checker.h"
 
@@ -21,6 +22,11 @@
 constexpr std::size_t kTable = 11 * 512;
 constexpr std::size_t kSlotDirectory = 16 * 512;
 constexpr std::size_t kSlotTable = 18 * 512;
+// The records of grains 0 to 2 take one sector each from here on.
+constexpr std::size_t kRecords = 24 * 512;
+constexpr char kAllRecordsDiffer[] = "the record of grain 0 names another grain\n"
+                                     "the record of grain 1 names another grain\n"
+                                     "the record of grain 2 names another grain\n";
 // Plain layout: header in sector 0, redundant directory in 1, redundant table from 2, directory in
 // 6, table from 7, grains from 16.
 constexpr std::size_t kPlainTable = 7 * 512;
@@ -31,19 +37,30 @@
 protected:
     // Grains 0 to 2 are filled with the byte grain + 1. The file must have no findings here, or
     // every case below would start from a fault.
-    Bytes soundFile(Kind const& kind) {
+    Bytes soundFile(Kind const& kind, __int64 startGrainIndex = kStartGrainIndex) {
         createExtent(kind);
-        yx::P<kelm::CVMDKSparseExtentFile> extent = openExtent(kind);
+        yx::P<kelm::CVMDKSparseExtentFile> extent =
+            openExtent(kind, {.startGrainIndex = startGrainIndex});
         for (int grain = 0; grain < 3; ++grain)
             writeAt(*extent, grain * 4096, Bytes(4096, static_cast<unsigned char>(grain + 1)));
         extent.reset();
-        EXPECT_EQ(findings(), "");
+        EXPECT_EQ(findings(startGrainIndex), "");
         return content();
     }
 
-    std::string findingsOf(Bytes const& bytes) {
+    std::string findingsOf(Bytes const& bytes, __int64 startGrainIndex = kStartGrainIndex) {
         setContent(bytes);
-        return findings();
+        return findings(startGrainIndex);
+    }
+
+    /// The lines of a text without their order. Multisets keep repeated lines, so a finding
+    /// reported twice is not taken for one.
+    static std::multiset<std::string> linesOf(std::string const& text) {
+        std::multiset<std::string> lines;
+        std::istringstream stream(text);
+        for (std::string line; std::getline(stream, line);)
+            lines.insert(line);
+        return lines;
     }
 };
 
@@ -131,6 +148,40 @@
         spoil(bytes);
         EXPECT_EQ(findingsOf(bytes), expected);
     }
+}
+
+TEST_F(ExtentChecker, CountsRecordsFromTheStartGrainIndex) {
+    // Written for grain 10, the records name sectors 80, 88 and 96; a check for grain 11 wants 88,
+    // 96 and 104, and one for grain 0 wants 0, 8 and 16. Plain grains have no records.
+    struct {
+        char const* name;
+        Kind kind;
+        __int64 writtenFor;
+        __int64 checkedFor;
+        char const* findings;
+    } const cases[] = {
+        {"plain, wrong start", kPlain, 10, 11, ""},
+        {"compressed, start of the disk", kCompressed, 0, 0, ""},
+        {"compressed, one grain too far", kCompressed, 10, 11, kAllRecordsDiffer},
+        {"compressed, start left out", kCompressed, 10, 0, kAllRecordsDiffer},
+    };
+    for (auto const& [name, kind, writtenFor, checkedFor, expected] : cases) {
+        SCOPED_TRACE(name);
+        soundFile(kind, writtenFor);
+        EXPECT_EQ(linesOf(findings(checkedFor)), linesOf(expected));
+    }
+}
+
+TEST_F(ExtentChecker, AcceptsRecordsRenumberedForAnotherStart) {
+    Bytes bytes = soundFile(kCompressed);
+    for (std::size_t grain = 0; grain < 3; ++grain)
+        put(bytes, kRecords + grain * 512, (11 + grain) * 8, 8);
+    EXPECT_EQ(findingsOf(bytes, 11), "");
+    EXPECT_EQ(linesOf(findingsOf(bytes)), linesOf(kAllRecordsDiffer));
+
+    // Counted from grain 11, sector 88 belongs to grain 0, so only grain 1 is wrong.
+    put(bytes, kRecords + 512, 88, 8);
+    EXPECT_EQ(findingsOf(bytes, 11), "the record of grain 1 names another grain\n");
 }
 
 TEST_F(ExtentChecker, FindsFaultsInACompressedFile) {
@@ -164,9 +215,9 @@
          "grain 1 overlaps the one before it\n"},
         {"slot reaches into the trail", [](Bytes& bytes) { put(bytes, kSlotTable + 4, 2, 2); },
          "grain 2 reaches behind the data\n"},
-        {"record of another grain", [](Bytes& bytes) { put(bytes, 24 * 512, 88, 8); },
+        {"record of another grain", [](Bytes& bytes) { put(bytes, kRecords, 88, 8); },
          "the record of grain 0 names another grain\n"},
-        {"record too long", [](Bytes& bytes) { put(bytes, 24 * 512 + 8, 501, 4); },
+        {"record too long", [](Bytes& bytes) { put(bytes, kRecords + 8, 501, 4); },
          "the record of grain 0 does not fit its slot\n"},
         {"table entry", [](Bytes& bytes) { put(bytes, kTable, 25, 4); },
          "the redundant table 0 differs\ngrain 1 shares its place\n"
@@ -177,17 +228,7 @@
         Bytes bytes = sound;
         spoil(bytes);
         // The order of the lines is of no account.
-        std::multiset<std::string> actualLines;
-        // Multisets keep repeated lines, so a finding reported twice is not taken for one.
-        std::multiset<std::string> expectedLines;
-        auto const split = [](std::string const& text, std::multiset<std::string>& lines) {
-            std::istringstream stream(text);
-            for (std::string line; std::getline(stream, line);)
-                lines.insert(line);
-        };
-        split(findingsOf(bytes), actualLines);
-        split(expected, expectedLines);
-        EXPECT_EQ(actualLines, expectedLines);
+        EXPECT_EQ(linesOf(findingsOf(bytes)), linesOf(expected));
     }
 }
 
